The test for listeners removed while an event is being delivered lets only the first of three listeners act, and only on itself or on the one right after it. A manager that loses its place when an earlier listener goes, or when the last one removes itself, would still pass. Cover those positions, removal of both neighbours and of everyone, and a listener that consumes the event and deletes itself. Also cover a deleted listener that was registered for a second type, and events left over from a cut-short tick. The existing four cases must keep their expected logs.

The row structure of ListenersRemovedDuringDelivery has two switches, RemoveSelf and Delete. The action always sits on x, and the victim is x when RemoveSelf is true and y otherwise. Delete only decides whether that victim is also destroyed. The four rows are therefore two removal patterns, each in a removing and a deleting form, and both start from the first listener in registration order.

That is narrow for something so sensitive to position. The usual danger in a loop that tolerates removal is the bookkeeping of the current index or iterator. Such bookkeeping can be right for the element being called and for the next one, yet wrong for elements already passed. Nothing in the present table removes a listener that has already been called, and nothing lets the second or the third listener act.

Take y removing x while event 1 is delivered. The present rows cannot express this, since RemoveSelf true means x removes x and RemoveSelf false means x removes y. Suppose a manager erased x from a plain array and compensated only when the removed listener is the one being called. Then z would slide from index 1 + 1 to index 1, the loop would step on to index 2, and "z:1" would be missing. All four present rows would still pass. With the new row the expected log is x:1, y:1, z:1, ~1, y:2, z:2, ~2, so the missing entry fails the test.

The second example is x deleting itself, then y, then z. The present structure holds one victim per row, so this cannot be written down either. The new row expects x:1, ~1, ~2. Event 1 reaches nobody after x, and event 2 is still accepted by QueueEvent but dies undelivered. The acceptance matters, because the ASSERT_TRUE around QueueEvent would end the test if the manager forgot a type once its listeners had left.

I therefore describe a row by an actor and a list of victims, both given as indices into registration order. Adding a third boolean for "earlier" next to RemoveSelf would be the smaller step, but it would give contradictory combinations and still could not name two victims. Indices cover every position with one mechanism, and the four existing cases translate directly: actor 0 with victim 0, or actor 0 with victim 1. Their names and expected logs stay as they are.

The cleanup has to change along with that. Today x and y are raw pointers and z is on the stack, because z is never a victim. The end of each row then works out from r.Delete and two comparisons with victim what still has to be deleted. With several victims that reasoning would become hard to follow, and a mistake in it would be a double delete inside a test meant to catch exactly such errors.

So the three recorders go into a vector of std::unique_ptr. The action resets the pointer of a deleted victim, which leaves an empty slot, and the end of the row only has to skip empty slots. Every listener still alive is unregistered there before it is destroyed, which is what the listener interface asks of its owner. If an ASSERT_TRUE leaves the test early, the recorders are freed too, which the raw pointers do not guarantee.

Self-deletion inside the action needs some thought. When the actor is its own first victim, reset destroys the recorder while the loop over r.Victims is still running. That is safe as long as the recorder runs a copy of its action, which HandleEvent most likely does, since the present "delete self" row already depends on surviving that moment. The lambda captures only references to locals of the row, and those outlive both ticks.

The done flag stays. An actor that remains registered is called again for event 2, and without the flag it would go through its victims a second time. In the deleting rows that would hand null pointers to UnRegisterListener. The lambda can now capture everything by reference, since nothing in it needs its own copy of the row or of a victim pointer.

Consumption gets its own column because it meets removal at one point: the return value of HandleEvent arrives after the listener is gone. A manager that treats a vanished listener as a reason to restart or carry on could ignore that value. The row has x consume event 1 and delete itself, and it expects x:1, ~1, y:2, z:2, ~2. So y and z miss event 1 but receive event 2, which shows that consumption ended with that single event.

Two situations do not fit the table, because it registers for typeA alone and delivers each event in a tick of its own. The first is a listener registered for typeA and typeB that deletes itself during a typeA event, with a typeB event already waiting in the same tick. UnRegisterListener is given typeA only, yet the listener must be gone from typeB as well, or the manager would call a dead object. The expected log is leaver:a1, ~a1, stayer:b1, ~b1. I place this test directly after the check that an orphaned event is destroyed undelivered.

The second is a tick cut short by a zero budget. Events 1 and 2 are queued while both listeners are registered, the leaver deletes itself on event 1, and Tick(0.0f) returns false with event 2 left over. The next tick must look at the current listeners and not at those present when event 2 was queued. The log after the first tick is leaver:1, stayer:1, ~1, and the second tick adds stayer:2 and ~2. Checking after each tick separates an early delivery of event 2 from a wrong receiver.

I leave out listeners that are registered during a delivery. Whether a newcomer sees the current event is a decision for the manager, and I would have to check what it promises before pinning an answer in a test. Removal is different, because the present rows already state the rule: a removed listener hears nothing more from that moment, and those that stay miss nothing.

The logs pin the order of calls and the moment each event dies, but they cannot prove that no freed listener is read. That part still depends on running under ASan, so most of the new rows and both separate tests really delete the listener instead of only unregistering it. I keep a removing form beside the deleting one for the earlier listener, because a failure in the first points at the order of delivery and a failure in the second alone points at lifetime. For the size type of the indices I include cstddef directly.

@@ -3,6 +3,7 @@
 // event is being delivered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -138,6 +139,24 @@
     EXPECT_EQ(log, (Log{"~orphan"}));
 }
 
+TEST_F(EventMgrTest, ListenerDeletedDuringDeliveryIsGoneFromEveryType) {
+    std::unique_ptr<Recorder> leaver(new Recorder("leaver", &log));
+    Recorder stayer("stayer", &log);
+    leaver->action = [&] {
+        // Only the type being delivered is named; the registration for typeB has to go as well.
+        events.UnRegisterListener(leaver.get(), typeA);
+        leaver.reset();
+    };
+    ASSERT_TRUE(events.RegisterListener(leaver.get(), typeA));
+    ASSERT_TRUE(events.RegisterListener(leaver.get(), typeB));
+    ASSERT_TRUE(events.RegisterListener(&stayer, typeB));
+    // b1 is already waiting in the same tick when the leaver goes.
+    Queue(typeA, "a1");
+    Queue(typeB, "b1");
+    EXPECT_TRUE(events.Tick(EventMgr::ms_noTimeLimit));
+    EXPECT_EQ(log, (Log{"leaver:a1", "~a1", "stayer:b1", "~b1"}));
+}
+
 TEST_F(EventMgrTest, EventsQueuedWhileTickingWaitForTheNextTick) {
     Recorder echo("echo", &log);
     bool queued = false;
@@ -176,6 +195,24 @@
     EXPECT_EQ(log, (Log{"l:1", "~1", "l:2", "~2"}));
     EXPECT_TRUE(events.Tick(1.0f)) << "running time does not advance within a tick";
     EXPECT_EQ(log, (Log{"l:1", "~1", "l:2", "~2", "l:3", "~3", "l:new", "~new"}));
+}
+
+TEST_F(EventMgrTest, LeftoversSkipAListenerDeletedInTheCutShortTick) {
+    std::unique_ptr<Recorder> leaver(new Recorder("leaver", &log));
+    Recorder stayer("stayer", &log);
+    leaver->action = [&] {
+        events.UnRegisterListener(leaver.get(), typeA);
+        leaver.reset();
+    };
+    ASSERT_TRUE(events.RegisterListener(leaver.get(), typeA));
+    ASSERT_TRUE(events.RegisterListener(&stayer, typeA));
+    // Both events are queued while the leaver is still registered.
+    Queue(typeA, "1");
+    Queue(typeA, "2");
+    EXPECT_FALSE(events.Tick(0.0f));
+    EXPECT_EQ(log, (Log{"leaver:1", "stayer:1", "~1"}));
+    EXPECT_TRUE(events.Tick(EventMgr::ms_noTimeLimit));
+    EXPECT_EQ(log, (Log{"leaver:1", "stayer:1", "~1", "stayer:2", "~2"}));
 }
 
 TEST_F(EventMgrTest, KillPauseRemovesOnlyPauseRequests) {
@@ -217,54 +254,61 @@
 TEST_F(EventMgrTest, ListenersRemovedDuringDelivery) {
     struct row {
         const char* Case;
-        bool RemoveSelf;     // else the listener after it
-        bool Delete;         // also delete the removed listener
+        std::size_t Actor;                 // who removes: 0 is x, 1 is y, 2 is z
+        std::vector<std::size_t> Victims;  // whom the actor removes, in this order
+        bool Delete;                       // also delete the removed listeners
+        bool Consume;                      // the actor consumes the events it sees
         Log Expected;
     };
-    // Removing x during its own call must not make the delivery skip y, so "y:1" still follows
-    // "x:1". Removing y from within x takes effect at once: y does not even see event 1, though it
-    // was registered when the delivery began.
+    // Removing the running listener or an earlier one must not make the delivery skip the next.
+    // Removing a later one takes effect at once: it does not even see event 1, though it was
+    // registered when the delivery began.
     const row rows[] = {
-        {"remove self", true, false, {"x:1", "y:1", "z:1", "~1", "y:2", "z:2", "~2"}},
-        {"delete self", true, true, {"x:1", "y:1", "z:1", "~1", "y:2", "z:2", "~2"}},
-        {"remove later", false, false, {"x:1", "z:1", "~1", "x:2", "z:2", "~2"}},
-        {"delete later", false, true, {"x:1", "z:1", "~1", "x:2", "z:2", "~2"}},
+        {"remove self", 0, {0}, false, false, {"x:1", "y:1", "z:1", "~1", "y:2", "z:2", "~2"}},
+        {"delete self", 0, {0}, true, false, {"x:1", "y:1", "z:1", "~1", "y:2", "z:2", "~2"}},
+        {"delete self, consuming", 0, {0}, true, true, {"x:1", "~1", "y:2", "z:2", "~2"}},
+        {"last deletes self", 2, {2}, true, false, {"x:1", "y:1", "z:1", "~1", "x:2", "y:2", "~2"}},
+        {"remove later", 0, {1}, false, false, {"x:1", "z:1", "~1", "x:2", "z:2", "~2"}},
+        {"delete later", 0, {1}, true, false, {"x:1", "z:1", "~1", "x:2", "z:2", "~2"}},
+        {"remove earlier", 1, {0}, false, false, {"x:1", "y:1", "z:1", "~1", "y:2", "z:2", "~2"}},
+        {"delete earlier", 1, {0}, true, false, {"x:1", "y:1", "z:1", "~1", "y:2", "z:2", "~2"}},
+        {"delete both neighbours", 1, {0, 2}, true, false, {"x:1", "y:1", "~1", "y:2", "~2"}},
+        {"delete everyone", 0, {0, 1, 2}, true, false, {"x:1", "~1", "~2"}},
     };
     for (const row& r : rows) {
         Log rowLog;
         EventMgr rowEvents;
-        // x and y are on the heap because either may be deleted in the middle of a delivery; z is
-        // never a victim and can live on the stack.
-        auto* x = new Recorder("x", &rowLog);
-        auto* y = new Recorder("y", &rowLog);
-        Recorder z("z", &rowLog);
-        Recorder* victim = r.RemoveSelf ? x : y;
+        // On the heap, because any of them may be deleted in the middle of a delivery. A deleted
+        // listener leaves an empty pointer, so the indices of the others stay valid.
+        std::vector<std::unique_ptr<Recorder>> listeners;
+        for (const char* name : {"x", "y", "z"}) {
+            // Registration order is delivery order, which makes y the listener after x.
+            listeners.emplace_back(new Recorder(name, &rowLog));
+            ASSERT_TRUE(rowEvents.RegisterListener(listeners.back().get(), typeA)) << r.Case;
+        }
+        Recorder* actor = listeners[r.Actor].get();
+        actor->consume = r.Consume;
         bool done = false;
-        x->action = [&, victim, r] {
-            // In the "later" rows x stays registered and is called again for event 2. The flag
-            // keeps it from removing, or deleting, y a second time.
+        actor->action = [&] {
+            // An actor that stays registered is called again for event 2. The flag keeps it from
+            // removing, or deleting, its victims a second time.
             if (done) return;
             done = true;
-            rowEvents.UnRegisterListener(victim, typeA);
-            if (r.Delete) delete victim;  // x deleting itself returns straight away
+            for (std::size_t victim : r.Victims) {
+                rowEvents.UnRegisterListener(listeners[victim].get(), typeA);
+                // May delete the actor itself; only locals of the row are used from here on.
+                if (r.Delete) listeners[victim].reset();
+            }
         };
-        for (IEventListener* l : {static_cast<IEventListener*>(x), static_cast<IEventListener*>(y),
-                                  static_cast<IEventListener*>(&z)}) {
-            // Registration order is delivery order, which makes y the listener after x.
-            rowEvents.RegisterListener(l, typeA);
-        }
         ASSERT_TRUE(rowEvents.QueueEvent(new TestEvent(typeA, "1", &rowLog)));
         EXPECT_TRUE(rowEvents.Tick(EventMgr::ms_noTimeLimit));
         ASSERT_TRUE(rowEvents.QueueEvent(new TestEvent(typeA, "2", &rowLog)));
         EXPECT_TRUE(rowEvents.Tick(EventMgr::ms_noTimeLimit));
         EXPECT_EQ(rowLog, r.Expected) << r.Case;
-        rowEvents.UnRegisterListener(x, typeA);
-        rowEvents.UnRegisterListener(y, typeA);
-        // Each recorder is deleted exactly once. In "delete later" the action has already deleted
-        // y, so only x goes here; in "remove later" this line deletes y and the next one x.
-        if (!r.Delete) delete victim;
-        if (victim != x) delete x;
-        if (victim != y) delete y;
+        // Whoever is still alive is unregistered before the vector destroys it.
+        for (const auto& listener : listeners) {
+            if (listener) rowEvents.UnRegisterListener(listener.get(), typeA);
+        }
     }
 }
 
